When the broker on Windows cannot prepare its discovery folder or write its discovery file, the caller gets KO_ERROR_PLATFORM_CALL_FAILED and nothing else. A refused CreateDirectoryW, a link in place of the folder, a locked file and a full disk all look the same, and the system's error number is lost. Each failure answered with that result should also leave a line on the debugger output, saying what went wrong, on which path where one is available, and with the system error number where a system call failed. Results and the handling of the file must stay as they are.

The Windows code folds many different causes into KO_ERROR_PLATFORM_CALL_FAILED. In make_folder, one return covers a CreateDirectoryW call that fails for any reason other than ERROR_ALREADY_EXISTS. A second return covers three unrelated conditions: the attributes cannot be read, the path is not a directory, or it is a reparse point. The file writer goes further, because it gathers the type check, the attribute check, every WriteFile and SetEndOfFile into a single bool named ok. By the time it returns, neither the failing step nor the value of GetLastError is kept anywhere.

The broker's main code compares the result of prepare_discovery_folder with KO_OK, and the services code does the same with write_discovery_file, so the cause cannot be recovered further up. The header also promises 0 or 11 for the write function, so I don't want to invent new result codes. The explanation has to be given here, where the path and the error number are still known.

For the channel I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it takes UTF-16, and the paths are already held in that form. Writing to stderr would be the obvious alternative, but a background process probably has no useful stderr, and it would add text to a stream that somebody may read. The line names the path but not the text being written, since the discovery text carries the pid and pipe name and does not help to explain a failed write.

I put the reporting into one helper, platform_failure, which builds the line and returns KO_ERROR_PLATFORM_CALL_FAILED. That keeps each failure a single return statement and makes it hard to report one thing and return another. The helper must not throw. The writer has a catch clause that answers KO_ERROR_NO_MEMORY, so an allocation failure while composing a message would otherwise turn a platform failure into a different result. It is therefore noexcept, and if there is no memory for the full line it sends the fixed step text alone.

The error number needs care. With OPEN_ALWAYS, CreateFileW succeeds on an existing file and still sets the last error to ERROR_ALREADY_EXISTS, which is 183. If I simply read GetLastError at the end, a discovery file that turns out to be a link would be reported with error 183, which is misleading. So the error is read only directly after a call that has failed, and it stays 0 for conditions that the code itself rejects. The helper leaves the number out when it is 0. A WriteFile that succeeds but writes zero bytes also gets its own message without a number, because no system call failed there.

In the writer, a pointer to the failed step replaces ok: nullptr means that all is well so far. The loop and the SetEndOfFile call test it just as they tested ok, so nothing is written after a failed check and the file is not cut after a failed write. CloseHandle still runs on both outcomes. The message goes out after the close, which is safe because the error number has already been saved in a local variable by then.

Take a path C:\data\broker that is an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the attributes lack FILE_ATTRIBUTE_DIRECTORY. Today make_folder returns 11 silently. Afterwards it still returns 11, and the debugger output says "ko_broker: not a folder: C:\data\broker". If creating the same path is refused with access denied instead, the result is again 11 and the line reads "ko_broker: cannot make folder: C:\data\broker (error 5)".

A file path that cannot be converted from UTF-8 is a special case, because there is no wide path to print: to_wide assigns its output only on success, so wide is still empty. The helper leaves out the path part when it is empty, and the message says that the conversion failed. I don't pass the raw bytes on, since the input may be precisely the text that is not valid. An empty text needs no special treatment: the loop does not run, and SetEndOfFile still empties the file.

The existing tests already check that a good write gives KO_OK, that a bad target does not, and that a file is refused as a folder, and those expectations must hold unchanged. A test of the messages would need to capture debugger output, which is awkward in a unit test, so I would check the wording by hand with a debugger attached. The case most worth checking is a link at the file path, whose line must carry no error number.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Says on the debugger output what failed on which path (if known), with the
+// system's error number unless it is 0, and answers
+// KO_ERROR_PLATFORM_CALL_FAILED. Without memory for the line, only the step.
+int platform_failure(const wchar_t *step, const std::wstring &path, DWORD error) noexcept try {
+  std::wstring line = std::wstring(L"ko_broker: ") + step;
+  if (!path.empty()) line += L": " + path;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  OutputDebugStringW((line + L"\n").c_str());
+  return KO_ERROR_PLATFORM_CALL_FAILED;
+} catch (...) {
+  OutputDebugStringW(step);
+  return KO_ERROR_PLATFORM_CALL_FAILED;
+}
+
 bool to_wide(const std::string &utf8, std::wstring *out) {
   ko_temp_buffer_t wide = KO_TEMP_BUFFER_INITIALIZER;
   const bool ok = ko_convert_utf8_to_wide_char(utf8.c_str(), &wide) == KO_OK;
@@ -25,12 +39,17 @@
 
 // A folder that exists (made when missing) and is no link.
 int make_folder(const std::wstring &path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return KO_ERROR_PLATFORM_CALL_FAILED;
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return platform_failure(L"cannot make folder", path, error);
+  }
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return KO_ERROR_PLATFORM_CALL_FAILED;
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return platform_failure(L"cannot read folder attributes", path, GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return platform_failure(L"not a folder", path, 0);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return platform_failure(L"folder is a link", path, 0);
   return KO_OK;
 }
 
@@ -62,25 +81,42 @@
 
 int write_discovery_file(const std::string &path, const std::string &text) try {
   std::wstring wide;
-  if (!to_wide(path, &wide)) return KO_ERROR_PLATFORM_CALL_FAILED;
+  if (!to_wide(path, &wide))
+    return platform_failure(L"cannot convert discovery file path from UTF-8", wide, 0);
   HANDLE file = CreateFileW(
       wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return KO_ERROR_PLATFORM_CALL_FAILED;
+  if (file == INVALID_HANDLE_VALUE)
+    return platform_failure(L"cannot open discovery file", wide, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  bool ok =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  const wchar_t *failed = nullptr;  // what went wrong, if anything
+  DWORD error = 0;                  // set only where a system call failed
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    failed = L"discovery file is not a disk file";
+  } else if (!GetFileInformationByHandle(file, &info)) {
+    error = GetLastError();
+    failed = L"cannot read discovery file attributes";
+  } else if ((info.dwFileAttributes &
+              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    failed = L"discovery file is a folder or a link";
+  }
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (failed == nullptr && done < text.size()) {
     DWORD n = 0;
-    ok = WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) &&
-         n > 0;
+    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) {
+      error = GetLastError();
+      failed = L"cannot write discovery file";
+    } else if (n == 0) {
+      failed = L"discovery file takes no more bytes";
+    }
     done += n;
   }
-  ok = ok && SetEndOfFile(file);
+  if (failed == nullptr && !SetEndOfFile(file)) {
+    error = GetLastError();
+    failed = L"cannot set the end of discovery file";
+  }
   CloseHandle(file);
-  return ok ? KO_OK : KO_ERROR_PLATFORM_CALL_FAILED;
+  return failed == nullptr ? KO_OK : platform_failure(failed, wide, error);
 } catch (...) {
   return KO_ERROR_NO_MEMORY;
 }
